The settings table tests compare names, groups, widths, defaults and ranges, but not the kind of a field. A numeric row wrongly marked as text would skip its default and range checks unnoticed. The table's accessors, the lookup by stored name and the clamping to a range have no checks here either, and the water-defaults test picks its fields by hand. Please cover these for every field they apply to, including that restoring the water group resets each water value and leaves the numeric display values alone. This matters because loading, storing and the options sheet depend on the table.

The first test holds a hand-written list that mirrors kSettingFields and compares the two row by row. For each row it checks valueName, group and width, then skips the rest when f.kind is FieldKind::Text, and otherwise checks defaultValue, minimum and maximum. The kind itself is never compared. It is only used to decide whether the last three comparisons run.

That is a real weakness, because the value that controls the skip comes from the table under test. Suppose the "Rain Density" row were marked Text by mistake and its default were also changed from 10 to 99. Under the present lines its name, its Water group and its width of 4 all match, the loop then continues, and the wrong default is never looked at. With the kind in the expected list, the same row fails at once, because the list says FieldKind::Int32.

The width does not make up for this. A width of 1 is shared by the Bool rows and by the three Byte rows for the overlay colours. If "Overlay Color Red" were declared Bool, its width of 1 would still match, and its range of 0 to 255 could still be written correctly in the table. Only an explicit kind separates the two cases, so I give Expected a kind member and write it out in all sixteen rows.

I considered deriving the expected kind from the width and the range instead, for example by calling a one-byte field with a maximum of 1 a Bool. That would save the churn in the rows. But the list is meant to be written out on its own, and a derived value would move a rule into the test that could hide a mistake. A literal per row is plainer and reads like the columns beside it.

The second gap is the rest of what the header offers around the table. SettingField carries get and set, findSettingField turns a stored name into a field, and clampToRange limits a value. The header says that loading, storing, clamping and the options sheet all read the table, so a wrongly wired accessor probably damages a user's settings without any complaint from the program. I want three small table tests, one for each of these.

For the lookup, every valueName should lead back to its own entry, so I compare the returned pointer with the address of the row. This also catches matching by prefix, because "Rain" is a prefix of "Rain Density" and "Texture Change" is a prefix of "Texture Change Interval". For the failing case I choose "Overlay Color", which starts three stored names but is not one itself. It should give nullptr, and it is a sharper input than an unrelated word.

For the accessors, the test needs a value that is legal for the field and differs from its default, otherwise a setter that does nothing would pass. One end of the range always serves. If the default equals the maximum I take the minimum, and otherwise the maximum. "Qiang Du" has a default of 10 and a range of 1 to 10, so it moves to 1. "Overlay Color Red" has a default of 1 and a maximum of 255, so it moves to 255, which also exercises the full width of the byte.

After a single set on a fresh Settings, I read back every numeric field, not just the one that changed. The changed field must show the new value and each other field must still show its default. If the getter and setter of "Overlay Color Green" were both copied from the red row, setting red to 255 would make green read 255 instead of 1, and the message names both fields. Two rows whose accessors are swapped consistently could still pass this loop, since the table then agrees with itself. The tests that use the members directly remain useful for that reason.

The text field has to stay out of these loops. The header describes get and set as belonging to the numeric kinds Bool, Int32 and Byte, so calling them on "Image Directory" would assume something that the interface does not promise. The skip is safer now than it was, because the first test confirms which row is Text. The lookup test does not need the skip, since it only uses the name.

For clamping, I check one step below the minimum, the default, and one step above the maximum. For "Water Effect Interval", with a range of 10 to 300, the input 9 must give 10, the default 20 must stay 20, and 301 must give 300. The largest maximum in the list is 512 and the smallest minimum is 0, so neither step can overflow a 32-bit integer. Passing the default through unchanged also guards against a clamp that always returns one of the ends.

The test of restoreWaterDefaults checks members by name, such as smoothEnabled, pictureChangeInterval and desktopMode. That is readable, but a hand-picked selection does not grow with the table. I keep those checks and then move every numeric field off its default through the table, restore again, and judge each field by its group. If the restore forgot "Enable Wave", whose default is 1, the loop would set it to 0, read 0 back and fail, while "Texture Change Interval" must stay at the 300 it was moved to.

I place this second round before the existing check that the folder is still "/pictures", so that check now covers both restores. The choice of a value other than the default is needed in two tests, so it belongs in one small helper in the anonymous namespace. Repeating the conditional in both would invite the two copies to drift apart.

Two comments need care. The one at the top of the file says that the tests after the first start from a constructed object and change it through its fields or setFolder, which no longer describes the table tests. The one beside the Text skip lists what has already been compared, and the kind joins that list. Nothing in the program itself changes, and every present check stays. The new expectations rest on the header's own descriptions and on the values already written in the list, so they should hold for the table as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings table against a hand-written list, then exercises the Settings object whose
  * values that table describes. The first test walks both lists by index, so the order of the
- * fields matters as much as their contents. The others start from a freshly constructed object,
- * change it through its fields or setFolder, and read the result back. Together they pin the
+ * fields matters as much as their contents. The remaining table tests look fields up by name, use
+ * their accessors and clamp values to their ranges. The Settings tests start from a freshly
+ * constructed object, change it through its fields, the table or setFolder, and read the result
+ * back. Together they pin the lookup, accessors and clamping of the table, the
  * defaults, the split between the water and display groups, and the rule that the folder buffer
  * stays zero-filled after its text.
  */
@@ -15,32 +17,38 @@
 namespace marivelle::settings {
 namespace {
 
+// An end of a numeric field's range that differs from its default.
+std::int32_t valueOtherThanDefault(const SettingField& f) {
+  return f.defaultValue == f.maximum ? f.minimum : f.maximum;
+}
+
 // The stored names, widths and ranges are a file format shared with every other version
 // of the program: they are written out here on their own, not derived from the table.
 TEST(SettingFields, StoredLayoutAndRanges) {
   struct Expected {
     const char* name;
     SettingsGroup group;
+    FieldKind kind;
     std::uint32_t width;
     std::int32_t def, lo, hi;
   };
   const Expected expected[] = {
-      {"Rain", SettingsGroup::Water, 1, 1, 0, 1},
-      {"Rain Density", SettingsGroup::Water, 4, 10, 1, 100},
-      {"Water Effect Interval", SettingsGroup::Water, 4, 20, 10, 300},
-      {"Qiang Du", SettingsGroup::Water, 4, 10, 1, 10},
-      {"Kuan Du", SettingsGroup::Water, 4, 8, 1, 32},
-      {"Shuai Jian", SettingsGroup::Water, 4, 12, 1, 16},
-      {"Wave Number", SettingsGroup::Water, 4, 8, 1, 512},
-      {"Enable Smooth", SettingsGroup::Water, 1, 0, 0, 1},
-      {"Enable Wave", SettingsGroup::Water, 1, 1, 0, 1},
-      {"Image Directory", SettingsGroup::Display, 1024, 0, 0, 0},
-      {"Texture Change", SettingsGroup::Display, 1, 1, 0, 1},
-      {"Texture Change Interval", SettingsGroup::Display, 4, 20, 0, 300},
-      {"Overlay", SettingsGroup::Display, 1, 0, 0, 1},
-      {"Overlay Color Red", SettingsGroup::Display, 1, 1, 0, 255},
-      {"Overlay Color Green", SettingsGroup::Display, 1, 1, 0, 255},
-      {"Overlay Color Blue", SettingsGroup::Display, 1, 1, 0, 255},
+      {"Rain", SettingsGroup::Water, FieldKind::Bool, 1, 1, 0, 1},
+      {"Rain Density", SettingsGroup::Water, FieldKind::Int32, 4, 10, 1, 100},
+      {"Water Effect Interval", SettingsGroup::Water, FieldKind::Int32, 4, 20, 10, 300},
+      {"Qiang Du", SettingsGroup::Water, FieldKind::Int32, 4, 10, 1, 10},
+      {"Kuan Du", SettingsGroup::Water, FieldKind::Int32, 4, 8, 1, 32},
+      {"Shuai Jian", SettingsGroup::Water, FieldKind::Int32, 4, 12, 1, 16},
+      {"Wave Number", SettingsGroup::Water, FieldKind::Int32, 4, 8, 1, 512},
+      {"Enable Smooth", SettingsGroup::Water, FieldKind::Bool, 1, 0, 0, 1},
+      {"Enable Wave", SettingsGroup::Water, FieldKind::Bool, 1, 1, 0, 1},
+      {"Image Directory", SettingsGroup::Display, FieldKind::Text, 1024, 0, 0, 0},
+      {"Texture Change", SettingsGroup::Display, FieldKind::Bool, 1, 1, 0, 1},
+      {"Texture Change Interval", SettingsGroup::Display, FieldKind::Int32, 4, 20, 0, 300},
+      {"Overlay", SettingsGroup::Display, FieldKind::Bool, 1, 0, 0, 1},
+      {"Overlay Color Red", SettingsGroup::Display, FieldKind::Byte, 1, 1, 0, 255},
+      {"Overlay Color Green", SettingsGroup::Display, FieldKind::Byte, 1, 1, 0, 255},
+      {"Overlay Color Blue", SettingsGroup::Display, FieldKind::Byte, 1, 1, 0, 255},
   };
   // This must stop the test on a mismatch, because the loop below runs to the table's size and
   // uses the same index on the local list.
@@ -50,13 +58,43 @@
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(f.valueName, expected[i].name);
     EXPECT_EQ(f.group, expected[i].group);
+    EXPECT_EQ(f.kind, expected[i].kind);
     EXPECT_EQ(f.width, expected[i].width);
     // A text field has no numeric default or range, so the zeros in the "Image Directory" row are
-    // placeholders. Its name, group and width of 1024 have already been compared.
+    // placeholders. Its name, group, kind and width of 1024 have already been compared.
     if (f.kind == FieldKind::Text) continue;
     EXPECT_EQ(f.defaultValue, expected[i].def);
     EXPECT_EQ(f.minimum, expected[i].lo);
     EXPECT_EQ(f.maximum, expected[i].hi);
+  }
+}
+
+TEST(SettingFields, LookupNeedsTheWholeStoredName) {
+  for (const SettingField& f : kSettingFields) EXPECT_EQ(findSettingField(f.valueName), &f);
+  // Three stored names begin with this text, but no field has it as its whole name.
+  EXPECT_EQ(findSettingField("Overlay Color"), nullptr);
+}
+
+TEST(SettingFields, AccessorsTouchOnlyTheirOwnField) {
+  for (const SettingField& f : kSettingFields) {
+    if (f.kind == FieldKind::Text) continue;
+    Settings s;
+    const std::int32_t changed = valueOtherThanDefault(f);
+    f.set(s, changed);
+    for (const SettingField& other : kSettingFields) {
+      if (other.kind == FieldKind::Text) continue;
+      EXPECT_EQ(other.get(s), &other == &f ? changed : other.defaultValue)
+          << "set " << f.valueName << ", read " << other.valueName;
+    }
+  }
+}
+
+TEST(SettingFields, ClampingStopsAtBothEndsOfTheRange) {
+  for (const SettingField& f : kSettingFields) {
+    if (f.kind == FieldKind::Text) continue;
+    EXPECT_EQ(clampToRange(f, f.minimum - 1), f.minimum) << f.valueName;
+    EXPECT_EQ(clampToRange(f, f.defaultValue), f.defaultValue) << f.valueName;
+    EXPECT_EQ(clampToRange(f, f.maximum + 1), f.maximum) << f.valueName;
   }
 }
 
@@ -98,6 +136,16 @@
   EXPECT_FALSE(s.smoothEnabled);
   EXPECT_EQ(s.pictureChangeInterval, 5);
   EXPECT_TRUE(s.desktopMode);
+  // The same again for every numeric field of the table, including those not named above.
+  for (const SettingField& f : kSettingFields) {
+    if (f.kind != FieldKind::Text) f.set(s, valueOtherThanDefault(f));
+  }
+  restoreWaterDefaults(s);
+  for (const SettingField& f : kSettingFields) {
+    if (f.kind == FieldKind::Text) continue;
+    const bool restored = f.group == SettingsGroup::Water;
+    EXPECT_EQ(f.get(s), restored ? f.defaultValue : valueOtherThanDefault(f)) << f.valueName;
+  }
   EXPECT_EQ(s.folder(), "/pictures");
 }
 
